The calculator page has no percentage entry, so a surcharge or discount has to be worked out by hand before it can be added or subtracted. Pressing the % key should turn the displayed number into a percentage: of the running sum after + or -, so that 200 + 10 % = gives 220, and plain hundredths otherwise, so that 50 * 10 % = gives 5.

The key switch maps Qt::Key_Minus to enterAdditiveOperator() and comma or period to pointClicked(), but it has no case for Qt::Key_Percent. The key therefore never reaches the calculation. For 200 + 10 % = the percent press changes nothing in the sum, the operand stays 10, and the result is 210. A user who wants ten percent on top has to work out the 20 first. Offers are a natural place for surcharges and discounts, and the organiser can open the calculator directly for an offer calculation.

A percentage is not an operator that waits for a right operand. It rewrites the operand already on display, as the unary operators do, so it should show its result with showValue() and set expectingOperand. I don't want to send it through enterAdditiveOperator() or enterMultiplicativeOperator(), because those record an operator as pending, and here the pending + or - has to stay as it is until equals. The slot for the unary buttons is no direct fit either: it identifies its operation by the sending button, and a key press has none.

What the percentage refers to depends on the pending operators. runningSum holds the finished terms and counts only while pendingAdditive is set, so it is the right base when + or - waits and no product is open. When pendingMultiplicative is set, the operand is a factor, and dividing it by 100 is what the user means. With nothing pending, dividing by 100 is also the only sensible reading. A small file-local function, percentOperand(), can make this choice from the public members of PdaRechner, so the class declaration stays as it is.

With the new case, 200 + 10 % replaces the displayed 10 with 200 * 0.1, shown as 20, and equals then gives 220. For 80 - 25 % the display becomes 20 and equals gives 60. In 200 + 50 * 10 % the open product takes precedence: the display becomes 0.1, the term is 5, and the result is 205 rather than something based on 200. Pressing % on a lone 10 shows 0.1. A % directly after 200 + takes the 200 still on display as the percentage and shows 400, which follows from the display being the operand.

Because expectingOperand is set afterwards, the next digit starts a new number instead of extending the converted one. The result goes through showValue(), so it gets the same rounding as other computed values. A test should send key events for the sum, difference, product, mixed and lone cases, and check the display both after % and after equals. It should also check that pendingAdditive still holds its operator after %, and that a digit typed next replaces the converted value.

@@ -156,6 +156,22 @@
     expectingOperand = true;
 }
 
+// Gives the operand that a displayed percentage stands for. After + or - it is a share of the sum
+// so far: 200 + 10 % makes the operand 20, and = then gives 220. As a factor, or with nothing
+// pending, it is plain hundredths: 50 * 10 % makes the operand 0.1, and = then gives 5.
+static double percentOperand(const PdaRechner &rechner, double percent)
+{
+    const double fraction = percent / 100.0;
+    // An open product comes first: in 200 + 50 * 10 % the percentage belongs to the 50, not to
+    // the sum 200.
+    if (!rechner.pendingMultiplicative.isEmpty())
+        return fraction;
+    // runningSum counts only while an additive operator is waiting.
+    if (!rechner.pendingAdditive.isEmpty())
+        return rechner.runningSum * fraction;
+    return fraction;
+}
+
 // Closes the current term before remembering op. In 2 + 3 * 4 - the last key finds * pending,
 // makes the factor 3 * 4 = 12, then adds it to the sum 2 and shows 14, with - now pending.
 void PdaRechner::enterAdditiveOperator(const QString &op)
@@ -319,6 +335,12 @@
     case Qt::Key_Minus:
         enterAdditiveOperator(QStringLiteral("-"));
         break;
+    case Qt::Key_Percent:
+        // Like the unary operators, this converts the displayed operand at once and leaves the
+        // pending operators waiting.
+        showValue(percentOperand(*this, display()));
+        expectingOperand = true;
+        break;
     case Qt::Key_Comma:
     case Qt::Key_Period:
         pointClicked();
